The checks on parsed multistatus replies sit in one long test. A failure there does not say which part of the parsing broke, and a wrong entry count ends the test before the remaining checks run. The checks are also one-sided about calendars: they only cover one that takes events but no todos, and nothing covers whether a calendar is writable. Please make failures point at the part of the reply that is misread. Also cover calendars that say nothing about either matter, accept todos and writing, or grant reading only. Keep every existing expectation.

`ReadsWhatServersSend` builds one large reply, parses it once and then checks everything against the result: the number of entries, the href, etag and status of single items, the properties of a collection, and the sync token. At the end it also feeds in an HTML page to see that it is refused. These are separate concerns, but a failure in any of them is reported under the same test name, so the reader has to work out from the failing line which part of the parser is at fault.

The fatal assertions make this worse. `ASSERT_EQ(ms.entries.size(), 3u)` has to be fatal, because the lines after it index into `ms.entries`. If the parser dropped the bare 404 and returned 2 entries, the test would stop there. The sync token check and the HTML check would not run, although neither of them depends on the number of entries.

There is also a gap in what is checked about calendars. The only expectation on `todos` is `EXPECT_FALSE(c.todos)`, for a calendar that holds events only, and `writable` is not checked at all. In `DavEntry` both members default to true, and their comments say that a server that does not state the matter counts as allowing it. A parser that always cleared `todos` would pass today, and so would one that ignored the privileges a server reports. Either mistake probably matters to the sync, which has to know whether it can put a task into a collection.

I want to keep the large reply exactly as it is, because the mixture of spellings is its value. Separate small replies for each concern would lose that mixture, and they would make it harder to see that the old expectations still hold for the same input. So the reply moves into a helper, `parseServerReply`, which returns the parsed `MultiStatus`. Each test calls it and gets its own result. The body text stays where it is, and the closing of the unnamed namespace moves below the helper.

A gtest fixture with `TEST_F` would also share the parsed reply. However, gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and another source in the same test program could conceivably use `SyncMultiStatus` too. A plain function avoids that question and is shorter. Parsing the reply three times instead of once costs next to nothing.

The existing name stays on the test that checks the reply as a whole: it is valid, it has 3 entries, and its sync token is `http://x/sync/7`. A second test takes the href, etag and status checks, and a third takes the collection checks on `ms.entries[2]`. Those two repeat the fatal size check, since they index into the vector and must not read past its end. The HTML check gets a test of its own, so it runs whatever happens to the large reply. With the 2-entry mistake from above, the three tests on the large reply fail at their size check, while the HTML test still gives its answer.

In the second test I add one expectation: the etag of `ms.entries[1]` is empty. That entry has status 404, and it follows an entry whose etag is `"e1"`. If the parser carried values over from one response to the next, this is where the mistake would show, and the present checks would not notice it.

The calendar cases go into a table, like the one the URL test uses. Each row holds the properties of one calendar and the expected `todos` and `writable`. A calendar with only a display name must give true for both, which pins down the silent default. One that lists both `VEVENT` and `VTODO` and grants writing must also give true for both. One that grants only `read` must give `todos` true and `writable` false. The events-only case is already covered by the large reply, so I do not repeat it in the table.

The row that grants writing needs some care. WebDAV has the broad `write` privilege and narrower ones such as `write-content`, and which of them the parser looks for still has to be checked. Servers may well report both, so the row lists both. It then describes a calendar that clearly allows writing, without tying the test to a single privilege name. In the same way, the read-only row contains nothing that could be taken for permission to write.

Each row is wrapped in the same short reply, with one response whose resource type is a calendar collection. The loop uses `SCOPED_TRACE` with the row's properties, so a failure names the case, and it checks that exactly 1 entry came back before reading it. That last check matters because the defaults are true: a fallback to an empty `DavEntry` would let two of the three rows pass even if the parser returned nothing.

@@ -13,11 +13,9 @@
 // alone.
 const QUrl kBase(QStringLiteral("http://127.0.0.1:5232/sam/tasks/"));
 
-}  // namespace
-
 // Servers spell the same answer differently: prefixes, absolute hrefs,
 // escapes, a property that is not found beside those that are.
-TEST(SyncMultiStatus, ReadsWhatServersSend)
+MultiStatus parseServerReply()
 {
     const QByteArray body =
         "<?xml version=\"1.0\"?>"
@@ -40,10 +38,24 @@
         "</multistatus>";
     // The default namespace and the C: prefix must both be understood, since properties are
     // matched by namespace rather than by spelling.
-    const MultiStatus ms = parseMultiStatus(body, kBase);
+    return parseMultiStatus(body, kBase);
+}
+
+}  // namespace
+
+TEST(SyncMultiStatus, ReadsWhatServersSend)
+{
+    const MultiStatus ms = parseServerReply();
     ASSERT_TRUE(ms.valid);
     // Each response element gives one entry, the bare 404 included. The sync-token element is not
     // an entry.
+    ASSERT_EQ(ms.entries.size(), 3u);
+    EXPECT_EQ(ms.syncToken, QStringLiteral("http://x/sync/7"));
+}
+
+TEST(SyncMultiStatus, ReadsHrefEtagAndStatus)
+{
+    const MultiStatus ms = parseServerReply();
     ASSERT_EQ(ms.entries.size(), 3u);
     // The %20 in the href is unescaped to a space.
     EXPECT_EQ(ms.entries[0].href, QStringLiteral("/sam/tasks/a b.ics"));
@@ -52,6 +64,14 @@
     EXPECT_EQ(ms.entries[0].status, 200);
     EXPECT_EQ(ms.entries[1].href, QStringLiteral("/sam/tasks/gone.ics"));
     EXPECT_EQ(ms.entries[1].status, 404);
+    // Nothing is carried over from the entry before.
+    EXPECT_TRUE(ms.entries[1].etag.isEmpty());
+}
+
+TEST(SyncMultiStatus, ReadsCollectionProperties)
+{
+    const MultiStatus ms = parseServerReply();
+    ASSERT_EQ(ms.entries.size(), 3u);
     const DavEntry &c = ms.entries[2];
     EXPECT_TRUE(c.collection && c.calendar);
     EXPECT_FALSE(c.todos);  // events only
@@ -60,7 +80,43 @@
     // property.
     EXPECT_EQ(c.principal, QStringLiteral("/sam/"));
     EXPECT_EQ(c.home, QStringLiteral("/sam/"));
-    EXPECT_EQ(ms.syncToken, QStringLiteral("http://x/sync/7"));
+}
+
+// A calendar that does not say what it allows counts as taking todos and as writable.
+TEST(SyncMultiStatus, ReadsWhatACalendarAllows)
+{
+    const struct {
+        const char *props;
+        bool todos;
+        bool writable;
+    } rows[] = {
+        {"<displayname>Tasks</displayname>", true, true},
+        {"<C:supported-calendar-component-set><C:comp name=\"VEVENT\"/><C:comp name=\"VTODO\"/>"
+         "</C:supported-calendar-component-set>"
+         "<current-user-privilege-set><privilege><write/></privilege>"
+         "<privilege><write-content/></privilege></current-user-privilege-set>",
+         true, true},
+        {"<current-user-privilege-set><privilege><read/></privilege>"
+         "</current-user-privilege-set>",
+         true, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.props);
+        const QByteArray body =
+            QByteArray("<multistatus xmlns=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">"
+                       "<response><href>/sam/tasks/</href><propstat><prop>"
+                       "<resourcetype><collection/><C:calendar/></resourcetype>") +
+            row.props +
+            "</prop><status>HTTP/1.1 200 OK</status></propstat></response></multistatus>";
+        const MultiStatus ms = parseMultiStatus(body, kBase);
+        ASSERT_EQ(ms.entries.size(), 1u);
+        EXPECT_EQ(ms.entries[0].todos, row.todos);
+        EXPECT_EQ(ms.entries[0].writable, row.writable);
+    }
+}
+
+TEST(SyncMultiStatus, RefusesOtherBodies)
+{
     // A body whose root is not a DAV multistatus is not valid.
     EXPECT_FALSE(parseMultiStatus("<html>Not found</html>", kBase).valid);
 }
